VELMORA_BENCH_TASKS only works with multiples of the batch size. Any other positive count is silently rounded up to whole batches, so asking for 1000 tasks merges 5000. The benchmark should process exactly the positive count requested, so that short profiling runs are possible and their times belong to that count.

`kTasks` takes its value from VELMORA_BENCH_TASKS, and the comment above it asks for a multiple of the batch. Nothing enforces that. The outer loop in the merge runs while `start < kTasks` and advances by `kBatch`, but the inner loop always runs to `start + kBatch` without looking at `kTasks`. The loop that prepares the floor's values has the same bound. The last batch is therefore always full, whatever count was requested.

With VELMORA_BENCH_TASKS=1000, the single batch starts at 0 and builds tasks 0 to 4999, so 5000 tasks are timed for a requested 1000. With 7000, the batches start at 0 and 5000 and cover 10000 tasks. Both sides overshoot equally, so their ratio still compares like with like, but the absolute times belong to a different size than the one requested. Any report that prints `kTasks` beside them is then misleading. With the new bound, 1000 gives one batch of 1000 tasks, and 7000 gives a batch of 5000 followed by one of 2000.

I could reject counts that are not multiples, or round `kTasks` itself up, but either would still rule out a run smaller than one batch, which is what a quick profiling run wants. Making `kBatch` configurable would add a second setting to keep consistent with the first. Cutting the last batch short is simpler. I put the bound in one small function, `batchEnd`, because the merge and the floor must cover the same tasks; two separate copies of the expression could drift apart and skew the ratio. `std::min` needs no new include, since Rounds.h already brings in `<algorithm>`.

The default of 100000 is a multiple of 5000, so `batchEnd` returns `start + kBatch` for each of its 20 batches and the default run does the same work as before. A count of zero or less still enters no batch, because the outer condition fails first. The comments on `kTasks` and `kBatch` have to change too, as the multiple is no longer required. A check should count the rows in Tasks after runs with 1, 5000 and 7000, on the merge side and the floor side, and expect exactly those numbers.

@@ -33,13 +33,22 @@
 
 namespace {
 
-// VELMORA_BENCH_TASKS overrides the count (for profiling runs; a multiple of the batch).
+// VELMORA_BENCH_TASKS overrides the count (for profiling runs; any positive count, which need not
+// be a multiple of the batch).
 const int kTasks = qEnvironmentVariableIsSet("VELMORA_BENCH_TASKS")
     ? qEnvironmentVariableIntValue("VELMORA_BENCH_TASKS")
     : 100000;
 // Tasks are built and merged in batches of this size: with the default 100,000 tasks that is 20
-// batches, each built before its timer starts.
+// batches, each built before its timer starts. The last batch is shorter when the count is no
+// multiple of it.
 constexpr int kBatch = 5000;
+
+// One past the last task of the batch that begins at `start`: of 7,000 tasks the batch at 5,000
+// ends at 7,000. The merge and the floor both take it from here, so they cover the same tasks.
+int batchEnd(int start)
+{
+    return std::min(start + kBatch, kTasks);
+}
 
 // The timed part of one run, in milliseconds: wall-clock time and the CPU time of the thread that
 // ran it.
@@ -186,7 +195,7 @@
         for (int start = 0; start < kTasks; start += kBatch) {
             // Clearing rather than re-creating keeps the vector's capacity from batch to batch.
             batch.clear();
-            for (int i = start; i < start + kBatch; ++i)
+            for (int i = start; i < batchEnd(start); ++i)
                 batch.emplace_back(serverTask(i));
             // The clocks start only after the batch is built, so building the ServerRecords is
             // never timed.
@@ -286,7 +295,7 @@
     for (int start = 0; start < kTasks && !failed; start += kBatch) {
         rows.clear();
         scratch->sync([&](Database &scratchDb) {
-            for (int i = start; i < start + kBatch; ++i) {
+            for (int i = start; i < batchEnd(start); ++i) {
                 const ServerRecord d(serverTask(i));
                 QVariantMap r;
                 r.insert(QStringLiteral("uid"), *d.text(QStringLiteral("UID")));
